In the user dialog (CSettingDlg_UserFuncGuardUser_V3), the output list and the restricted-function list only work when their entries are numbered 1, 2, 3 without gaps. If the device offers outputs 1 and 3, a user stored with output 3 opens on the blank line, and other gaps preselect a different entry. If an output kind has no line, choosing a later line can store the wrong output. Opening the dialog should select the entry that the stored value names, or the blank line if none matches. A choice should store the value of the line shown. Lists without gaps should behave as today.

The two lists of CSettingDlg_UserFuncGuardUser_V3 mix up two quantities: the position of a line and the number that a stored value carries. OnInitDialog reads the leading number of outputValue or restrictionIndex and uses it directly as a line index. The handlers go the other way and store the text of the entry. The two directions agree only when entry n stands on line n, which nothing in this code guarantees.

The output list shows the first fault. Take outputKinds as "1" and "3", with outputs enabled and outputValue "3". The present code builds three lines: the blank one, the name of kind 1 and the name of kind 3. It then tests whether 3 is less than outputLines.size(), which is also 3, so outputSelected stays 0. The user opens with a blank output although the stored one is offered on line 2.

A different gap is worse, because it selects something wrong instead of nothing. With outputKinds "2" and "4" and outputValue "2", the number 2 passes the bound, and line 2 is the name of kind 4. The dialog therefore shows another output than the one stored. The restriction list has the same fault: with "2:mail" and "5:sales", the stored text "2:mail" selects line 2, which reads "5:sales", while "5:sales" itself falls past the end and gives the blank line.

The second fault lies in storing. OnInitDialog skips an output kind whose number is not between 1 and 5, but OnOutputSelected indexes the unfiltered outputKinds. With outputKinds "7" and "2" the list has one real line, the name of kind 2. Choosing line 1 stores outputKinds[0], which is "7". The view passes the index of the activated combo box line to this handler, so the index refers to the filtered list and not to the raw vector.

Both faults have one cause: no single place says which line stands for which value. I therefore describe each list as a sequence of ChoiceLine records, each holding the text shown, the value stored and the number that names the line. OutputChoices and RestrictionChoices build these sequences, and opening and choosing both work from them. Filtering then happens once, and a line cannot mean one thing when shown and another when stored.

I considered patching only the lookup in OnInitDialog with a search through outputKinds. That would still leave the skipped kinds out of step with OnOutputSelected, and the filter would have to be repeated there. Keeping the built lines as members would avoid rebuilding them on each choice, but the class declaration would have to change for that. Rebuilding costs at most a few catalog lookups per recognised output kind when the user picks a line, which does not matter in a dialog.

LineOfStored looks for an exact match of the stored text first and compares numbers only afterwards. The exact match covers "255" and the empty restrictionIndex without special cases, because those are the stored values of the two blank lines. It also finds a restriction entry without any number, such as "sales", which OnRestrictionSelected stores as it stands. The present code reads 0 from that text and shows the blank line.

The comparison by number is still needed. The stored restriction may be just "2", or it may be "2:sales" after entry 2 has been renamed to "2:mail". In both cases the leading number is the right identity, so the lookup returns the first line with that number. A number of 0 or below never names an entry and gives the blank line, and so does an empty outputValue.

Restriction entries without a leading number need care. Today "sales" and "mail" with restrictionIndex "2" select line 2, purely by position. I keep that by giving an unnumbered entry its own line position as its number. Lists numbered from 1 without gaps give the same lines as before, and so do wholly unnumbered lists addressed by a plain number.

A stored number that no line carries now gives the blank line, even where it used to hit some line by position. With outputKinds "1" and "3" and outputValue "2", the present code shows kind 3, and the new code shows the blank line. I prefer that, since showing an output that was never stored is misleading. The lookup does not touch outputValue or restrictionIndex, so merely opening the dialog rewrites neither. OnOk sees output_chosen as false in that case, and its completeness check probably asks for a new choice when a name is present.

The handlers keep their treatment of a line outside the list: outputValue becomes "255" and restrictionIndex becomes empty, because StoredOfLine falls back to the blank line. outputSelected and restrictionSelected still take the line exactly as passed. Normalising them would also change what OnOk considers chosen, and that is a separate question from matching lines to values. While outputs are disabled, the output selection stays on the blank line as it does now, whatever outputValue holds.

The blank line gets the name kBlankLine, because the index 0 now has a meaning shared by the lookup, the storing and OnOk. The two tests in OnOk and the two calls that clear an entry use it with the same value as before. Clearing still goes through OnOutputSelected and OnRestrictionSelected, so it stores "255" and the empty text. The comment on OnRestrictionSelected also has to change, because the leading digits are no longer the only way a stored text is recognised.

A test should open the dialog with outputKinds "1" and "3", outputs enabled and outputValue "3", and expect outputSelected 2. It should do the same with "2" and "4" and outputValue "2", and expect line 1. For "7" and "2", choosing line 1 should store "2". For the restrictions, "2:mail" and "5:sales" should open on line 1 for either "2" or "2:mail", and on line 2 for "5:sales".

The same tests should hold the cases that must not move: a list numbered from 1 without gaps, unnumbered names with a plain number, "255", an empty value, and a number above every entry. A round trip is the strongest single check: choose each line, run OnInitDialog again with outputs enabled, and expect the same line. That holds as long as no entry occurs twice and no restriction entry is empty, because the exact match returns the first line with that stored text.

@@ -1,4 +1,8 @@
 #include "unitconf/dialogs/guard_v3_entry_dlgs.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -20,12 +24,83 @@
 constexpr char kDefaultClearedPin[] = "5927";
 constexpr char kClearedPinValue[] = "Cleared User PIN";
 
+// Both lists of dialog 200 start with a blank line, which stands for no choice.
+constexpr int32_t kBlankLine = 0;
+// What a user without an output holds as its output value.
+constexpr char16_t kNoOutput[] = u"255";
+// The names of the output kinds; kind n has the name at n - 1.
+constexpr const char* kOutputKindNames[] = {"DEV003090001", "DEV003090002", "DEV003090003", "DEV003090004",
+                                            "DEV003090005"};
+constexpr int64_t kOutputKindCount = static_cast<int64_t>(std::size(kOutputKindNames));
+
 std::u16string Catalog(const char* id) { return GetCatalogString(id); }
 
 // A user that is not whole (an entry, a PIN and, where the device has outputs, an output),
 // and a card id that is no hexadecimal number: each refusal names its rule.
 constexpr char kIncompleteUserMessage[] = "PRO000100180";
 constexpr char kCardIdMessage[] = "PRO000100181";
+
+// One line of a list of dialog 200: the text shown, the value a user holds while the line is
+// chosen, and the number by which a stored value can name the line (0 for the blank line).
+struct ChoiceLine {
+  std::u16string text;
+  std::u16string stored;
+  int64_t number = 0;
+};
+using ChoiceLines = std::vector<ChoiceLine>;
+
+// The output list. A kind without a name has no line, so a line's position says nothing about its
+// kind: with "7" and "2" the only line after the blank one is kind 2.
+ChoiceLines OutputChoices(const std::vector<std::u16string>& kinds) {
+  ChoiceLines lines;
+  lines.push_back({u"", kNoOutput, 0});
+  for (const std::u16string& kind : kinds) {
+    const int64_t number = LeadingNumber(kind);
+    if (number < 1 || number > kOutputKindCount) continue;
+    lines.push_back({Catalog(kOutputKindNames[number - 1]), kind, number});
+  }
+  return lines;
+}
+
+// The restricted-function list. An entry such as "5:sales" is number 5 wherever it stands; an entry
+// without a number of its own counts as the number of its line.
+ChoiceLines RestrictionChoices(const std::vector<std::u16string>& names) {
+  ChoiceLines lines;
+  lines.push_back({u"", u"", 0});
+  for (const std::u16string& name : names) {
+    const int64_t number = LeadingNumber(name);
+    const int64_t line = static_cast<int64_t>(lines.size());
+    lines.push_back({name, name, number > 0 ? number : line});
+  }
+  return lines;
+}
+
+std::vector<std::u16string> TextsOf(const ChoiceLines& lines) {
+  std::vector<std::u16string> texts;
+  for (const ChoiceLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The line a stored value names: the one that stores exactly this text, else the first one with its
+// leading number, since a value may be the number alone or carry an entry's former name. The blank
+// line when there is neither.
+int32_t LineOfStored(const ChoiceLines& lines, const std::u16string& stored) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].stored == stored) return static_cast<int32_t>(i);
+  }
+  const int64_t number = LeadingNumber(stored);
+  if (number <= 0) return kBlankLine;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].number == number) return static_cast<int32_t>(i);
+  }
+  return kBlankLine;
+}
+
+// The value to store for a chosen line; a line outside the list stores what the blank one does.
+std::u16string StoredOfLine(const ChoiceLines& lines, int32_t line) {
+  const bool listed = line > kBlankLine && line < static_cast<int32_t>(lines.size());
+  return lines[static_cast<size_t>(listed ? line : kBlankLine)].stored;
+}
 
 // Accepts digits and upper-case A to F only: "0A12" passes, "0a12" does not. Empty text passes, as
 // no character fails the test, while a lone "0" is refused.
@@ -158,43 +233,29 @@
       if (value == u"mailbox-1") outputEnabled = 1;
     }
   }
-  const char* kinds[] = {"DEV003090001", "DEV003090002", "DEV003090003", "DEV003090004", "DEV003090005"};
-  // The blank line comes first, so output number n from the data is also line n.
-  outputLines = {u""};
-  for (const std::u16string& kind : outputKinds) {
-    const int64_t n = LeadingNumber(kind);
-    if (n >= 1 && n <= 5) outputLines.push_back(Catalog(kinds[n - 1]));
-  }
-  outputSelected = 0;
-  // "255" is what OnOutputSelected stores for no output, so it selects the blank line, as does an
-  // empty value or a number past the end.
-  if (outputEnabled != 0 && !outputValue.empty() && outputValue != u"255") {
-    const int64_t n = LeadingNumber(outputValue);
-    if (n >= 0 && n < static_cast<int64_t>(outputLines.size())) outputSelected = static_cast<int32_t>(n);
-  }
-  restrictionLines = {u""};
-  for (const std::u16string& entry : restrictionNames) restrictionLines.push_back(entry);
-  restrictionSelected = 0;
-  if (!restrictionIndex.empty()) {
-    const int64_t n = LeadingNumber(restrictionIndex);
-    if (n >= 0 && n < static_cast<int64_t>(restrictionLines.size())) restrictionSelected = static_cast<int32_t>(n);
-  }
+  // The numbers of either list may have gaps, so a stored value is looked up among the lines and
+  // never taken as a line itself. A value that no line carries selects the blank line and stays
+  // as it is until the user chooses.
+  const ChoiceLines outputs = OutputChoices(outputKinds);
+  outputLines = TextsOf(outputs);
+  outputSelected = outputEnabled != 0 ? LineOfStored(outputs, outputValue) : kBlankLine;
+  const ChoiceLines restrictions = RestrictionChoices(restrictionNames);
+  restrictionLines = TextsOf(restrictions);
+  restrictionSelected = LineOfStored(restrictions, restrictionIndex);
   StateChanged();
 }
 
 void CSettingDlg_UserFuncGuardUser_V3::OnOutputSelected(int32_t line) {
   outputSelected = line;
-  outputValue = line > 0 && line <= static_cast<int32_t>(outputKinds.size()) ? outputKinds[static_cast<size_t>(line - 1)]
-                                                                              : u"255";
-}
-
-// Stores the whole line, such as "1:sales", not just the number; OnInitDialog relies on the
-// leading digits when it reads the text again.
+  // The line counts in the list as shown, which leaves out kinds without a name.
+  outputValue = StoredOfLine(OutputChoices(outputKinds), line);
+}
+
+// Stores the whole line, such as "1:sales", not just the number; LineOfStored finds the entry again
+// by that text or, once it is renamed, by the leading digits.
 void CSettingDlg_UserFuncGuardUser_V3::OnRestrictionSelected(int32_t line) {
   restrictionSelected = line;
-  restrictionIndex = line > 0 && line <= static_cast<int32_t>(restrictionNames.size())
-                         ? restrictionNames[static_cast<size_t>(line - 1)]
-                         : u"";
+  restrictionIndex = StoredOfLine(RestrictionChoices(restrictionNames), line);
 }
 
 void CSettingDlg_UserFuncGuardUser_V3::OnEmailChanged() {
@@ -214,8 +275,8 @@
       (emailMaxLength > 0 && !winkit::CheckTextLength(email, static_cast<size_t>(emailMaxLength)))) {
     return false;
   }
-  const bool output_chosen = outputSelected > 0;
-  const bool entry_chosen = restrictionSelected > 0;
+  const bool output_chosen = outputSelected > kBlankLine;
+  const bool entry_chosen = restrictionSelected > kBlankLine;
   // A form with no name and no choices skips this check, which is how an entry can be emptied. A
   // chosen output counts as a start only when first_ is set.
   if (!name.empty() || entry_chosen || (output_chosen && first_ != nullptr)) {
@@ -231,8 +292,8 @@
   }
   if (name.empty()) {
     // A cleared entry: no output, no entry, the cleared PIN, no card id or address.
-    OnOutputSelected(0);
-    OnRestrictionSelected(0);
+    OnOutputSelected(kBlankLine);
+    OnRestrictionSelected(kBlankLine);
     pin = ClearedUserPin();
     cardId.clear();
     email.clear();
